The Advanced Swap merge test runs with one sign pattern only: the left numerator is positive and the right one negative. T is therefore always a positive difference, and neither a sum of equal signs nor a negative T is checked through the merge. The merge for series without a P factor, series_merge_tq_advswap, has no check in this file at all. Please cover each sign pair of the two numerators, with and without P. Also cover the P-free merge: one and two numerators, each choice of subtraction, consumed inputs, and its documented end on a zero left product.

The merge test builds T1 with sign 1 and T2 with sign 0 in each of its rounds, and the only thing that varies is with_p. The formula in its comment is T = T1 Q2 + P1 T2, so the second term is always negative and the first always positive. The comment says the consequence itself: T goes through the subtracting side of the sum, and its top word is 126 - 11 = 115.

That leaves three of the four sign pairs untried through the merge. A merge that dropped the sign of T1 on the way into the first product, or that always subtracted the second term, would still pass, because the one pattern in use hides both mistakes. These are plausible slips in signed code, and an alternating series can hand a merge either sign on either side.

The values show the gap well. T1 Q2 is {3, 0x80000000, 5} times {19, 23}, which gives 57, 0x80000045, 0x80000068, 126 from the lowest word up. P1 T2 is 11 times {13, 17, 1} at exponent 1, so its words 143, 187, 11 stand on words 1 to 3. With the present signs T is 57, 0x7FFFFFB6, 0x7FFFFFAD, 115 with sign plus, and each round of the loop expects exactly that.

When both numerators are negative, the same words must add instead: 57, 0x800000D4, 0x80000123, 137 with sign minus. With only T1 negative, the magnitude goes back to the one with top word 115, but the sign is minus. So the existing operands already give two different magnitudes and two different signs, and I do not need new operands for this part. Only the signs have to vary.

I let one counter from 0 to 7 carry three choices: whether P is asked for, and the signs of T1 and T2. A nested loop for each choice would say the same thing, but it would push the whole body deeper for no gain. The RAM operands rT1 and rT2 have to take the same two signs as the swap operands, otherwise the comparison would fail for a reason that lies in the test. A trace with the counter and both signs tells which round a failure comes from.

The comparison with RAM is strong but relative, since both sides could share a wrong idea of the sign. I therefore add direct checks next to it. The first term is larger in magnitude than the second, so T must carry the sign of T1 in all eight rounds. Its length is four words, and its top word is 137 for equal signs and 115 for different ones. I assert the length first, because reading the last word of an empty vector is not defined.

The signs of Q1, Q2, P1 and P2 stay plus. In the float levels of the series code the true sign is carried in T, so a negative P or Q is not an input the merge is meant to get, and checking one would pin behaviour nobody relies on. I also leave out numerators whose two terms cancel to exactly zero inside the merge.

The precisions 50 and 40 stay as they are, since they are far above the four words of T. Lower values that really cut a product would be another kind of test. The declared contracts speak of words kept above the precision, but whether the swap and RAM code cut at the identical word in each case still has to be checked, so I do not let a check rest on it here.

The second gap is series_merge_tq_advswap. It serves ranges where the P factor is always 1, and it forms Q = Q_l Q_r and T[i] = T_l[i] Q_r plus or minus T_r[i] for one or two numerators. Bit i of subtract selects the minus. Its declaration says that each product is exact and that the inputs end as +0, so equality with RAM arithmetic is a fair demand and needs no tolerance.

I check it with each subtract mask that its numerator count allows: two masks for one numerator and four for two. The mixed masks matter most, because they show that bit 0 belongs to the first numerator and bit 1 to the second. Masks 0 and 3 alone would not notice the two bits being swapped. The two numerators also have different operands, so a result written to the wrong slot cannot pass.

The second numerator is chosen for its carries. {2, 6} times {19, 23} is 38, 160, 138. Adding {9, 0xFFFFFFFF} gives 47, 159, 139, with a carry into the top word, and subtracting it gives 29, 161, 137, with a borrow from the top word. The first numerator reuses the words of the other merge test, with its right part one word higher, so the exponents of the two addends differ too. Both left products exceed their right parts, which the merge requires wherever it subtracts.

For the expected values I use bigfloat_multiply and bigfloat_add, with the right part given sign 0 where the mask subtracts. series_merge_tq_ram would be the obvious twin, but it works on BigInts and consumes them, so I would need another builder and another comparison. It could also share its reading of the mask with the swap version. The plain number operations spell the formula out and return BigFloats, which expect_same already takes.

The zero rule needs its own test, because the program ends there. The contract says that a zero T_l[i] Q_r beside a non-zero T_r[i] stops the run with "GFPs: Zero encountered.", which is the same message that the existing zero test on the signed sum expects. The new case passes a zero left numerator from swapfloat_zero and a right one of {4, 2}. As in the existing case, the operands are built inside the function that ends, so their swap files belong to that run, and the disks must be empty afterwards. I do not test the mirrored case of a zero right numerator, since the contract promises nothing about it.

Two comments become wrong along the way and need mending. The remark that P2 is released "in both rounds" no longer fits a loop of eight, and the sentence that calls T2 negative holds only for half of them. The opening comment of the file also has to mention the second merge and the sign pairs. Nothing in the program itself changes. The tests have to pass with the merges as they stand, and each new test ends by checking that no swap file is left on the disks.

@@ -1,7 +1,8 @@
-// The Advanced Swap series merge and its signed sum on small swap numbers
+// The Advanced Swap series merges and the signed sum on small swap numbers
 // against the same arithmetic in RAM: every sign and top-position case of the
-// sum, the merge with and without P, the zero rule, and every input left +0
-// with no swap file behind.
+// sum, the merge with and without P for each pair of numerator signs, the
+// merge of series without a P factor for each choice of subtraction, the zero
+// rule, and every input left +0 with no swap file behind.
 #include <gtest/gtest.h>
 
 #include "advswap_run/advswap_run_util.h"
@@ -107,18 +108,24 @@
     fft_twiddles_ensure(1 << 12);
     const std::vector<uint32_t> t1{3, 0x80000000u, 5}, q1{7, 1}, p1{11}, t2{13, 17, 1}, q2{19, 23},
         p2{29, 31};
-    // The merge forms T = T1 Q2 + P1 T2, Q = Q1 Q2 and, on request, P = P1 P2. T2 is negative, so
-    // T goes through the subtracting side of the sum: its top word is 126 - 11 = 115.
-    for (bool with_p : {false, true}) {
-        SwapFloat T1 = swap_of(t1, 0, 1), Q1 = swap_of(q1, 0, 1), P1 = swap_of(p1, 0, 1);
-        SwapFloat T2 = swap_of(t2, 1, 0), Q2 = swap_of(q2, 0, 1), P2 = swap_of(p2, 0, 1);
+    // The merge forms T = T1 Q2 + P1 T2, Q = Q1 Q2 and, on request, P = P1 P2. The two terms of T
+    // have the top words 126 and 11: equal signs of T1 and T2 add them to 137, different signs
+    // take the subtracting side of the sum and leave 126 - 11 = 115.
+    // Bit 0 of choice asks for P, bits 1 and 2 are the signs of T1 and T2.
+    for (uint32_t choice = 0; choice < 8; choice++) {
+        const bool with_p = (choice & 1) != 0;
+        const uint32_t s1 = (choice >> 1) & 1, s2 = (choice >> 2) & 1;
+        SCOPED_TRACE("choice " + std::to_string(choice) + ": signs " + std::to_string(s1) + ", " +
+                     std::to_string(s2));
+        SwapFloat T1 = swap_of(t1, 0, s1), Q1 = swap_of(q1, 0, 1), P1 = swap_of(p1, 0, 1);
+        SwapFloat T2 = swap_of(t2, 1, s2), Q2 = swap_of(q2, 0, 1), P2 = swap_of(p2, 0, 1);
         SwapFloat T, Q, P;
         // Null for both P and P2 asks for a merge without P; P1 is still passed because T needs
         // it.
         series_merge_advswap(pool(), &T, &Q, with_p ? &P : nullptr, &T1, &Q1, &P1, &T2, &Q2,
                              with_p ? &P2 : nullptr, 50, 40, 0, 0);
-        BigFloat rT1 = ram_of(t1, 0, 1), rQ1 = ram_of(q1, 0, 1), rP1 = ram_of(p1, 0, 1);
-        BigFloat rT2 = ram_of(t2, 1, 0), rQ2 = ram_of(q2, 0, 1), rP2 = ram_of(p2, 0, 1);
+        BigFloat rT1 = ram_of(t1, 0, s1), rQ1 = ram_of(q1, 0, 1), rP1 = ram_of(p1, 0, 1);
+        BigFloat rT2 = ram_of(t2, 1, s2), rQ2 = ram_of(q2, 0, 1), rP2 = ram_of(p2, 0, 1);
         BigFloat a, b, rT, rQ, rP;
         bigfloat_multiply(nullptr, &rT1, &rQ2, &a, 50, 0);
         // The second term uses 40 words, as in the merge call, and the other products 50. No
@@ -128,12 +135,16 @@
         bigfloat_multiply(nullptr, &rQ1, &rQ2, &rQ, 50, 0);
         bigfloat_multiply(nullptr, &rP1, &rP2, &rP, 50, 0);
         expect_same(rT, T, "T");
+        // T1 Q2 is the larger term, so T has the sign of T1 whatever the sign of T2.
+        EXPECT_EQ(T.sign, s1);
+        ASSERT_EQ(T.length, 4u);
+        EXPECT_EQ(swap_words(T).back(), s1 == s2 ? 137u : 115u);
         expect_same(rQ, Q, "Q");
         if (with_p) expect_same(rP, P, "P");
         for (SwapFloat* x : {&T1, &Q1, &P1, &T2, &Q2})
             EXPECT_TRUE(is_plus_zero(*x));
         // Without P the merge never receives P2, which must then keep its words; this is why P2 is
-        // released below in both rounds.
+        // released below in every round.
         EXPECT_EQ(is_plus_zero(P2), with_p);
         swapnum_release_advswap(&T);
         swapnum_release_advswap(&Q);
@@ -145,6 +156,60 @@
     EXPECT_TRUE(disks.files().empty());
 }
 
+TEST(AdvswapMerge, WithoutPFactorSameTermsAsInRam) {
+    SwapDisks disks(2);
+    StagingBuffer staging(2 * RAIDFILE_STRIPE_BYTES);
+    fft_twiddles_ensure(1 << 12);
+    const std::vector<uint32_t> ql{7, 1}, qr{19, 23};
+    struct Numerator {
+        std::vector<uint32_t> l;
+        std::vector<uint32_t> r;
+        int64_t er;
+    };
+    // The merge forms T[i] = T_l[i] Q_r +- T_r[i]. The second product is 38, 160, 138, so its full
+    // word 0xFFFFFFFF carries into the top word when added and borrows from it when subtracted.
+    // Both products exceed their T_r, as the merge requires where it subtracts.
+    const Numerator numerators[] = {
+        {{3, 0x80000000u, 5}, {13, 17, 1}, 1},
+        {{2, 6}, {9, 0xFFFFFFFFu}, 0},
+    };
+    for (uint32_t count : {1u, 2u}) {
+        for (uint32_t subtract = 0; subtract < (1u << count); subtract++) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", subtract " +
+                         std::to_string(subtract));
+            SwapFloat Tl[2], Tr[2], T[2], Q;
+            for (uint32_t i = 0; i < count; i++) {
+                Tl[i] = swap_of(numerators[i].l, 0, 1);
+                Tr[i] = swap_of(numerators[i].r, numerators[i].er, 1);
+            }
+            SwapFloat Ql = swap_of(ql, 0, 1), Qr = swap_of(qr, 0, 1);
+            series_merge_tq_advswap(pool(), count, T, &Q, Tl, &Ql, Tr, &Qr, subtract, 0, 0);
+            BigFloat rQl = ram_of(ql, 0, 1), rQr = ram_of(qr, 0, 1), rQ;
+            bigfloat_multiply(nullptr, &rQl, &rQr, &rQ, 50, 0);
+            expect_same(rQ, Q, "Q");
+            EXPECT_TRUE(is_plus_zero(Ql) && is_plus_zero(Qr));
+            for (uint32_t i = 0; i < count; i++) {
+                // A subtracted T_r is added with sign minus.
+                const uint32_t sr = (subtract >> i) & 1 ? 0 : 1;
+                BigFloat rTl = ram_of(numerators[i].l, 0, 1);
+                BigFloat rTr = ram_of(numerators[i].r, numerators[i].er, sr);
+                BigFloat product, rT;
+                bigfloat_multiply(nullptr, &rTl, &rQr, &product, 50, 0);
+                bigfloat_add(nullptr, &product, &rTr, &rT, 50);
+                expect_same(rT, T[i], i == 0 ? "T[0]" : "T[1]");
+                EXPECT_TRUE(is_plus_zero(Tl[i]) && is_plus_zero(Tr[i]));
+                swapnum_release_advswap(&T[i]);
+                for (BigFloat* x : {&rTl, &rTr, &product, &rT})
+                    mantissa_release(&x->mantissa);
+            }
+            swapnum_release_advswap(&Q);
+            for (BigFloat* x : {&rQl, &rQr, &rQ})
+                mantissa_release(&x->mantissa);
+        }
+    }
+    EXPECT_TRUE(disks.files().empty());
+}
+
 // The numbers are built inside the function that EXPECT_EXIT_OUTPUT runs, so the swap file of b
 // belongs to the run that ends and must be gone afterwards.
 void sum_with_one_zero() {
@@ -160,4 +225,21 @@
     EXPECT_TRUE(disks.files().empty());
 }
 
+// T_l is zero and T_r is not, so the product T_l Q_r is a zero addend. The swap files of the other
+// inputs belong to the run that ends.
+void merge_with_zero_left_numerator() {
+    SwapFloat Tl = swapfloat_zero(), Tr = swap_of({4, 2}, 0, 1);
+    SwapFloat Ql = swap_of({7, 1}, 0, 1), Qr = swap_of({19, 23}, 0, 1);
+    SwapFloat T, Q;
+    series_merge_tq_advswap(pool(), 1, &T, &Q, &Tl, &Ql, &Tr, &Qr, 0, 0, 0);
+}
+
+TEST(AdvswapMerge, WithoutPFactorZeroLeftNumeratorEndsTheRun) {
+    SwapDisks disks(1);
+    StagingBuffer staging(RAIDFILE_STRIPE_BYTES);
+    fft_twiddles_ensure(1 << 12);
+    EXPECT_EXIT_OUTPUT(merge_with_zero_left_numerator(), "", 1, "GFPs: Zero encountered.");
+    EXPECT_TRUE(disks.files().empty());
+}
+
 } // namespace
